When the printer kept from an earlier Print or Page Setup dialog has since been removed or renamed, getPrinterIC and getPrinterDC return 0 even though the system has a working default printer. checkprinter then shows message 79 and refuses the report set-up, the very place to pick another printer. If the kept printer no longer opens, the default printer should take its place in the kept set-up, with the chosen page orientation carried over. If the default printer cannot be opened either, or a print run is under way, the result stays 0 and the kept set-up stays untouched.

The choice of printer is made in one expression, repeated in getPrinterIC and getPrinterDC: if hSavedDevNames is set, KeptPrinterDC is called, otherwise DefaultPrinterDC. The test asks only whether a printer was once kept, not whether it still opens. When CreateICA or CreateDCA fails for the kept names, KeptPrinterDC returns 0 and that 0 goes straight to the caller. The default printer is never tried, because the branch that would reach it has already been passed over.

This matters because of what stands behind these functions. checkprinter answers TRUE only when an information context can be made, and the report set-up runs as `if (checkprinter(w)) printsetup(w, TRUE)`. So a kept printer that has disappeared blocks the report dialog in which the user would choose a different one. The report layout and the report preview are behind the same check.

Take a kept DEVNAMES that names PrinterA, with a landscape DEVMODE, and a system whose default is now PrinterB because PrinterA was removed. Under the present lines, getPrinterIC sees a non-null hSavedDevNames, CreateICA fails for PrinterA, and the result is 0. If nothing had been kept at all, the same call would return a context of PrinterB. Having chosen a printer earlier leaves the user worse off than never having chosen one.

The smallest remedy would be to call DefaultPrinterDC whenever KeptPrinterDC fails. I don't want to stop there. The kept handles would still name PrinterA, so the next dialog would start from a printer that does not exist, and PrintDlg reports an error for such names instead of opening. The check would pass and the dialog behind it would probably still fail. The kept set-up itself has to move to the default printer.

Dropping the kept handles is the other simple option, and it would let later dialogs open. However, it would also lose the page orientation, which the user chose for the pages and not for one particular device. cOrientation would go back to '~', and the report page set-up reads that character. So I replace the set-up instead of clearing it, and copy the orientation into the new DEVMODE first.

For the orientation I need the raw dmOrientation of the old block, not just the landscape test that SetOrientation makes. I move the reading into OrientationOf, which returns the value, or 0 when there is no block, it will not lock, or DM_ORIENTATION is not set. SetOrientation then compares that result with DMORIENT_LANDSCAPE and gives '}' or '~' exactly as before. An explicit portrait choice is carried over too, which matters when the default printer is set to landscape.

GiveOrientation writes the value only when the new DEVMODE has DM_ORIENTATION in its dmFields. A driver that does not offer the field should not have it forced on. Other settings, such as paper source or resolution, I leave at the default printer's own values, because they often depend on the device, and a number copied from another driver could mean something else there.

I want the replacement to be all or nothing. The function that opens a printer therefore takes its two handles as arguments, so the default printer can be tried before the old set-up is given up. If the default does not open, its blocks are freed, 0 is returned, and hSavedDevMode and hSavedDevNames are as they were. If there is no default printer, the outcome is the same without any blocks to free.

Asking for the default set-up uses PrintDlgA with PD_RETURNDEFAULT, as DefaultPrinterDC already does. For the replacement I add PD_NOWARNING, because without it the system may show its own box when no default printer exists, and checkprinter shows message 79 right after. Today a vanished kept printer gives one message, and that should remain so. When nothing is kept, the flags stay as they are, so that path behaves as it does now.

Ownership needs care. The old blocks must be freed once the new ones are kept, since keepprinterhandles only takes over what it is given. pdPrint may still hold the same handles from the Print dialog, so when its hDevNames is the old one, both of its handles are moved to the new blocks before the old ones are freed. I compare the names handle because it is known to be non-null here, while the DEVMODE handle may be null on both sides and would match by accident. Callers that copy the kept handles into a local structure and then ask for a context before using the copy would hold freed memory; that order still has to be checked in the dialog code.

The replacement must not happen in the middle of a run, since the run holds the printer it started with. If bPrintRunning is set or gProgress.box is up, the new function returns 0 immediately, which is what such a call gets today. I do not use outputcommandrunning for this, because an output command counts as running while its dialogs are still open. The check at the start of a report print would then always be refused the replacement.

With the new lines, the PrinterA example goes differently. The first getPrinterIC call fails to open PrinterA, fetches PrinterB's set-up, sets dmOrientation to DMORIENT_LANDSCAPE, opens PrinterB and keeps its handles. The caller gets a valid context and cOrientation remains '}'. The second call finds PrinterB kept and opens it directly. If PrinterA still exists, its context is returned at the first attempt and nothing else runs.

getPrinterDC goes through the same function, because its contract is to answer as getPrinterIC does, and two rules would make the result depend on which was called first. The consequence is that a device context can now belong to the default printer after the chosen one has gone. That already happens when nothing is kept, and since the kept names change too, the next dialog shows the printer in use. I also write one debug log line at the moment of replacement, so that a surprising printer can be explained afterwards.

A test should keep a DEVNAMES with an unknown device name and a landscape DEVMODE, then call getPrinterIC on a machine with a default printer. It should find a non-null context, new kept handles and '}' in cOrientation. The same set-up with bPrintRunning at 1 should give 0 and leave both handles alone. Without a default printer the result should also be 0 with the handles unchanged. A last case should put the kept handles in pdPrint first and check that it follows the replacement.

@@ -17,40 +17,68 @@
 
 namespace {
 
+// The dmOrientation of a DEVMODE block; 0 when there is no block or it
+// gives none.
+short OrientationOf(HGLOBAL hDevMode) {
+    if (!hDevMode) return 0;
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+    if (!dm) return 0;
+    short orientation = 0;
+    if (dm->dmFields & DM_ORIENTATION) orientation = dm->dmOrientation;
+    GlobalUnlock(hDevMode);
+    return orientation;
+}
+
+// Sets the orientation of a DEVMODE block whose printer has one; 0 leaves
+// the block as it is.
+void GiveOrientation(HGLOBAL hDevMode, short orientation) {
+    if (!hDevMode || !orientation) return;
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+    if (!dm) return;
+    if (dm->dmFields & DM_ORIENTATION) dm->dmOrientation = orientation;
+    GlobalUnlock(hDevMode);
+}
+
 void SetOrientation() {
-    cOrientation = '~';
-    if (!hSavedDevMode) return;
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(hSavedDevMode));
-    if (!dm) return;
-    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE)
-        cOrientation = '}';
-    GlobalUnlock(hSavedDevMode);
-}
-
-// A DC or IC of the kept printer; 0 when there is none kept or it fails.
-HDC KeptPrinterDC(bool ic) {
-    if (!hSavedDevNames) return nullptr;
-    auto* dn = static_cast<DEVNAMES*>(GlobalLock(hSavedDevNames));
+    cOrientation = OrientationOf(hSavedDevMode) == DMORIENT_LANDSCAPE ? '}' : '~';
+}
+
+void FreePrinterSetup(HGLOBAL hDevMode, HGLOBAL hDevNames) {
+    if (hDevMode) GlobalFree(hDevMode);
+    if (hDevNames) GlobalFree(hDevNames);
+}
+
+// A DC or IC of the printer these blocks name; 0 when there are no names
+// or it fails.
+HDC OpenPrinterDC(HGLOBAL hDevMode, HGLOBAL hDevNames, bool ic) {
+    if (!hDevNames) return nullptr;
+    auto* dn = static_cast<DEVNAMES*>(GlobalLock(hDevNames));
     if (!dn) return nullptr;
     const char* base = reinterpret_cast<const char*>(dn);
     const char* driver = base + dn->wDriverOffset;
     const char* device = base + dn->wDeviceOffset;
     const char* port = base + dn->wOutputOffset;
-    DEVMODEA* dm = hSavedDevMode ? static_cast<DEVMODEA*>(GlobalLock(hSavedDevMode)) : nullptr;
+    DEVMODEA* dm = hDevMode ? static_cast<DEVMODEA*>(GlobalLock(hDevMode)) : nullptr;
     HDC h = ic ? CreateICA(driver, device, port, dm) : CreateDCA(driver, device, port, dm);
-    if (dm) GlobalUnlock(hSavedDevMode);
-    GlobalUnlock(hSavedDevNames);
+    if (dm) GlobalUnlock(hDevMode);
+    GlobalUnlock(hDevNames);
     return h;
 }
 
-HDC DefaultPrinterDC(HWND hOwner, bool ic) {
-    PRINTDLGA pd{};
+// The default printer's set-up in pd, without a dialog; the caller frees
+// its blocks.
+bool AskDefaultPrinter(HWND hOwner, DWORD flags, PRINTDLGA& pd) {
+    pd = PRINTDLGA{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = hOwner;
-    pd.Flags = PD_RETURNDEFAULT | (ic ? PD_RETURNIC : PD_RETURNDC);
-    if (!PrintDlgA(&pd)) return nullptr;
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.Flags = PD_RETURNDEFAULT | flags;
+    return PrintDlgA(&pd) != FALSE;
+}
+
+HDC DefaultPrinterDC(HWND hOwner, bool ic) {
+    PRINTDLGA pd;
+    if (!AskDefaultPrinter(hOwner, ic ? PD_RETURNIC : PD_RETURNDC, pd)) return nullptr;
+    FreePrinterSetup(pd.hDevMode, pd.hDevNames);
     return pd.hDC;
 }
 
@@ -70,6 +98,40 @@
 }
 
 int nOutputCommands = 0;
+
+// For a kept printer that no longer opens: the default printer takes its
+// place in the kept set-up, with the orientation chosen before. Its DC or
+// IC; 0, with the kept set-up untouched, when there is no default printer,
+// it does not open either, or a run holds the kept one.
+HDC ReplaceKeptPrinter(HWND hOwner, bool ic) {
+    if (bPrintRunning || gProgress.box) return nullptr;
+    PRINTDLGA pd;
+    // No warning from the system: the callers give their own message.
+    if (!AskDefaultPrinter(hOwner, PD_NOWARNING, pd)) return nullptr;
+    GiveOrientation(pd.hDevMode, OrientationOf(hSavedDevMode));
+    HDC h = OpenPrinterDC(pd.hDevMode, pd.hDevNames, ic);
+    if (!h) {
+        FreePrinterSetup(pd.hDevMode, pd.hDevNames);
+        return nullptr;
+    }
+    DebugLog("kept printer does not open, default printer kept instead");
+    HGLOBAL hOldMode = hSavedDevMode, hOldNames = hSavedDevNames;
+    // The Print dialog's record may hold the same blocks.
+    if (pdPrint.hDevNames == hOldNames) {
+        pdPrint.hDevMode = pd.hDevMode;
+        pdPrint.hDevNames = pd.hDevNames;
+    }
+    keepprinterhandles(pd.hDevMode, pd.hDevNames);
+    FreePrinterSetup(hOldMode, hOldNames);
+    return h;
+}
+
+// A DC or IC of the kept printer, else of the default printer.
+HDC ChosenPrinterDC(HWND hOwner, bool ic) {
+    if (!hSavedDevNames) return DefaultPrinterDC(hOwner, ic);
+    HDC h = OpenPrinterDC(hSavedDevMode, hSavedDevNames, ic);
+    return h ? h : ReplaceKeptPrinter(hOwner, ic);
+}
 
 }  // namespace
 
@@ -139,13 +201,13 @@
 
 HDC getPrinterIC(HWND hOwner) {
     DebugLog("getPrinterIC");
-    HDC h = hSavedDevNames ? KeptPrinterDC(true) : DefaultPrinterDC(hOwner, true);
+    HDC h = ChosenPrinterDC(hOwner, true);
     DebugLog(h ? "getPrinterIC not NULL" : "getPrinterIC NULL");
     return h;
 }
 
 HDC getPrinterDC(HWND hOwner) {
-    return hSavedDevNames ? KeptPrinterDC(false) : DefaultPrinterDC(hOwner, false);
+    return ChosenPrinterDC(hOwner, false);
 }
 
 int checkprinter(HWND hOwner) {
@@ -159,8 +221,7 @@
 }
 
 void freeprinterhandles() {
-    if (hSavedDevMode) GlobalFree(hSavedDevMode);
-    if (hSavedDevNames) GlobalFree(hSavedDevNames);
+    FreePrinterSetup(hSavedDevMode, hSavedDevNames);
     keepprinterhandles(nullptr, nullptr);
 }
 
